`velmora catalog` can fail without saying why. If the module marker is wrong, if the listing cannot be written, if a registration record cannot be read, or if the number of functions run differs from the number of records registered, the user gets only a non-zero exit code. Each of these failures should put a message on standard error that gives the values involved, where there are any. A write that fails before the final flush should also end in the trouble status, since a cut listing can pass as success today. Listings and other exit codes stay as they are.

`RunCatalog` has three places where it returns something other than success, and none of them prints anything. A marker other than 1 returns `kExitFound`, a failed `std::fflush` returns `kExitTrouble`, and the final comparison returns `kExitFound` when the counts disagree. The exit code definitions describe `kExitFound` as a finding that the command reports, but here nothing is reported. Someone who gets status 1 cannot tell a wrong marker from a function that registered nothing, because both give the same number.

The final comparison hides the most. It joins two conditions: `called` must equal `after - before`, and `entries.size()` must equal `called`. The first fails when a registration function enters no record or more than one. The second also fails when `ORVRegistrationAt` refuses an index and the loop breaks. These are different faults in different parts of the program, so they deserve different messages. I put the comparison in a small helper, `CheckCounts`, which takes the three counts, prints one message for each disagreement and returns the status.

Two examples show the difference, both with 3 records before the run and 70 after it, so 67 registered. If 68 functions run and all 67 records are read, the present code returns `kExitFound` silently. The new code returns the same status and prints that 68 registration functions were run but 67 records registered. If 67 functions run and the record at index 40 cannot be read, the loop has collected indexes 3 to 39, which is 37 entries. The present code again returns only `kExitFound`, while the new code says that record 38 of 67 cannot be read. That 38 is the place the record would have had in the listing, since places are computed as `index - before + 1`.

The two checks in `CheckCounts` are independent, so a run with both faults prints both messages. The status must stay what it is today for every combination. Success currently requires all three counts to be equal, and the helper gives success only when `listed` is not below `registered` and `called` equals `registered`. The loop can never collect more entries than were registered, so the two rules agree. If the count ever went down during the run, `registered` would be negative and the loop would collect nothing. The comparison with `called`, which is a number of calls and so not negative, would still give `kExitFound`, without a nonsensical message about an unreadable record.

The write check has a real gap besides its silence. It looks only at the result of the last `std::fflush`. A long listing can fill the buffer and force a write while the printer is still running. If that write fails and a later one succeeds, for example because space on a full disk is freed in between, the flush can return 0 and the command can end in success with part of the listing lost. `PrintJson` returns false when it cannot write, but its result is discarded here.

I could make both printers return a `bool` and combine that with the flush. I prefer to test `std::ferror(stdout)` next to the flush, because the stream's error indicator stays set after any failed write, whichever printer made it. One condition then covers both formats, and the printers keep their single job of formatting. The message does not include text from `errno`, because by the time the indicator is read `errno` may belong to some later call.

The order of the checks stays the same. A write failure returns `kExitTrouble` before the counts are compared, so it still takes precedence over a finding. The count messages come after the flush, so on a terminal they appear below the listing they refer to. All messages go to standard error, which keeps the JSON on standard output parseable. They start with `velmora catalog:` so that they can be recognised in a build log; whether the other commands use the same prefix still has to be checked.

The marker message states the value that was returned and says that no registration function was run, which is true because the return comes before `ORVRunModuleRegistrations`. The comment above `CatalogEntry` describes how the exit status is reached, so it should also mention the messages. The `break` in the loop deserves a short comment too, since it looks like a swallowed error unless the reader knows that the shortfall is reported later.

A test should pin down that a normal run prints nothing on standard error and still returns `kExitSuccess` in both formats. On a system that has `/dev/full`, sending standard output there should give `kExitTrouble` and the write message. The count faults need a module whose functions and records do not match, so they are probably easiest to cover with a small test module that has one registration function entering nothing.

@@ -16,7 +16,8 @@
 // RunCatalog brackets the run of the registration functions with two reads of the registration
 // count, copies the records in between into entries, and passes them to one of two printers. Both
 // printers only format what they are given. The exit status comes last, from comparing the counts
-// once the output is flushed.
+// once the output is flushed. Every status other than success comes with a message on standard
+// error, so that standard output holds the listing and nothing else.
 struct CatalogEntry {
   int place;
   bool isBinding;
@@ -42,11 +43,33 @@
   PrintJson(Json{{"functions_run", called}, {"entries", std::move(list)}}, stdout);
 }
 
+// Compares the number of functions called, of records they registered and of records listed, and
+// reports each disagreement on standard error. kExitSuccess when all three agree, else kExitFound.
+int CheckCounts(int called, int registered, int listed) {
+  int status = kExitSuccess;
+  if (listed < registered) {
+    std::fprintf(stderr, "velmora catalog: record %d of %d cannot be read; the listing ends before it\n", listed + 1,
+                 registered);
+    status = kExitFound;
+  }
+  // A function that registers nothing, or more than one record, shows here.
+  if (called != registered) {
+    std::fprintf(stderr, "velmora catalog: %d registration functions run, but %d records registered\n", called,
+                 registered);
+    status = kExitFound;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunCatalog(OutputFormat format) {
   // The module is loaded with the tool; touching an export keeps the link from dropping it.
-  if (ORVModuleMarker_Velmora() != 1) return kExitFound;
+  const int marker = ORVModuleMarker_Velmora();
+  if (marker != 1) {
+    std::fprintf(stderr, "velmora catalog: the module marker is %d, not 1; no registration function was run\n", marker);
+    return kExitFound;
+  }
   // Records present before the run are skipped: with 3 before and 70 after, indexes 3 to 69 are
   // read and shown as places 1 to 67.
   const int before = ORVRegistrationCount();
@@ -55,6 +78,7 @@
   std::vector<CatalogEntry> entries;
   for (int index = before; index < after; ++index) {
     ORVRegistrationRecord record;
+    // What was read so far is still listed; CheckCounts reports the record that stopped the loop.
     if (!ORVRegistrationAt(index, record)) break;
     const std::string name = record.isBinding ? std::string(record.className) + " -> " + record.interfaceName
                                               : std::string(record.interfaceName);
@@ -65,12 +89,15 @@
   } else {
     PrintText(entries, called);
   }
-  // Standard output is buffered, so a failed write may show only at the flush; without this check
-  // a cut listing could end in success.
-  if (std::fflush(stdout) != 0) return kExitTrouble;
-  // All three counts must agree. A function that registers nothing, or a record that stops the
-  // loop early, gives kExitFound although the listing is already printed.
-  return called == after - before && static_cast<int>(entries.size()) == called ? kExitSuccess : kExitFound;
+  // Standard output is buffered, so a failed write may show only at the flush. A write that failed
+  // earlier, while the listing was being printed, may show only in the stream's error indicator.
+  // Without both checks a cut listing could end in success.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "velmora catalog: the listing cannot be written to standard output\n");
+    return kExitTrouble;
+  }
+  // All three counts must agree; when they do not, the listing is already printed.
+  return CheckCounts(called, after - before, static_cast<int>(entries.size()));
 }
 
 }  // namespace velmora_tool
